An element file can hold more than one element set for the tracked satellite, for example when newer elements are appended below older ones. Today the program tracks the first of them, even if a later one in the file has a much more recent epoch, so the look angles rest on outdated elements. The set with the most recent epoch should be tracked, wherever it stands in the file.

`make_tracking` fills `tracking.selected_set` with `find_set(sets, TRACKED_CATALOGUE_NUMBER)`, and `find_set` returns the index of the first set with that number, or -1 when there is none. File order therefore decides which elements are used, and the epoch plays no part. Prediction error grows with the time since the epoch, so an old set above a fresh one costs accuracy, and nothing in the selection notices it.

I want the choice made once, in `make_tracking`, by a local helper that starts from the result of `find_set` and looks through the rest of the vector for a later epoch. Changing `find_set` itself would be wrong, because it is declared as returning the first match and other callers or tests may rely on that. Choosing the set nearest to the current time at every position update is another option, but `selected_set` would then change during a run, and whatever else reads it would have to cope with that. One fixed choice at the start is easier to follow. Its price is that a clock set to a date well before the latest epoch still gets the latest set, which I accept.

The comparison has to use `epoch_seconds` and not the raw fields, because `epoch_year` holds only two digits. Take two sets of the tracked satellite, the first with `epoch_year` 88 and `epoch_day` 230.5, the second with 89 and 12.25. The present line selects index 0, and the new one selects index 1. With 99 and 360.0 followed by 0 and 5.0, the present line again gives index 0. The new helper gives index 1, because the second epoch lies in 2000, whereas a comparison of the two-digit years would keep the older set.

A missing satellite still gives -1, since the helper returns as soon as `find_set` reports none. A single matching set gives the same index as today, and so does a file whose newest set comes first. The comparison is strict, so of two sets with equal epochs the earlier one in the file stays selected, as it does now. Sets with other catalogue numbers are skipped, however recent their epochs are. The selection must also stay ahead of `std::move(sets)`, because the helper reads the vector that is moved into `tracking.element_sets` right after.

A test should call `make_tracking` with the older set first, with the newer set first, across the turn from 1999 to 2000, and with equal epochs, and check `selected_set` each time. One more case should put a newer set of another satellite after the tracked one, and another should leave the tracked satellite out and expect -1. The visible effect for a user is that azimuth, elevation and mean anomaly can differ from today's when a file holds a newer set further down.

@@ -9,6 +9,32 @@
 #include "orbit/propagation_steps.h"
 
 namespace orbit {
+
+namespace {
+
+// Index of the set with the catalogue number that has the latest epoch, or
+// -1 when there is none. A file may hold several sets of one satellite, in
+// any order; of sets with the same epoch the first in the file counts. The
+// epochs are compared as full times, since the two-digit year of a set
+// starts again at 00 in 2000.
+int find_latest_set(const std::vector<ElementSet>& sets, double catalogue_number) {
+  int latest = find_set(sets, catalogue_number);
+  if (latest < 0) return latest;
+
+  const std::size_t first = static_cast<std::size_t>(latest);
+  double latest_epoch = epoch_seconds(sets[first]);
+  for (std::size_t i = first + 1; i < sets.size(); ++i) {
+    if (sets[i].catalogue_number != catalogue_number) continue;
+    const double epoch = epoch_seconds(sets[i]);
+    if (epoch > latest_epoch) {
+      latest = static_cast<int>(i);
+      latest_epoch = epoch;
+    }
+  }
+  return latest;
+}
+
+}  // namespace
 
 OrbitSize orbit_size(const ElementSet& set, double day) {
   const double dt = day - set.epoch_day;
@@ -146,7 +172,9 @@
 
 Tracking make_tracking(std::vector<ElementSet> sets, const Site& site) {
   Tracking tracking;
-  tracking.selected_set = find_set(sets, TRACKED_CATALOGUE_NUMBER);
+  // The prediction is best near the epoch, so the newest elements are used.
+  // Chosen before the sets are moved away.
+  tracking.selected_set = find_latest_set(sets, TRACKED_CATALOGUE_NUMBER);
   tracking.element_sets = std::move(sets);
   tracking.site = site;
   tracking.sidereal = build_sidereal_table();
